The colour dialog gives BYLAYER and BYBLOCK special treatment: each has a letter typed in the edit, an index stored in the record, and a flag by which the caller allows it. Today this pairing is spelled out again for the two buttons, for the text the dialog opens with, and in nearly identical branches of ValidateColorEdit. A change to one copy can easily miss another. State the letter, index and flag of each colour in one place and have the dialog use them from there. Results, refusal messages, button states and record contents must stay as they are.

BYLAYER and BYBLOCK are each defined by three facts: the letter in the edit, the index in the record and the flag that permits the choice. For BYLAYER these are "L", kColorByLayer and kColorSelByLayerAllowed; for BYBLOCK they are "B", kColorByBlock and kColorSelByBlockAllowed. The dialog states these triples together only in the branches of ValidateColorEdit. The letters are literals in both click handlers, again in the constructor where the opening text is set, and again in ValidateColorEdit. The flags are tested both when the buttons are enabled and when the text is validated.

The clearest repetition is in ValidateColorEdit. The branches for "L" and "B" have the same shape: test a flag, refuse with four joined messages if it is missing, otherwise write the index, hide the swatches and return true. Only the flag, the index and the message ids differ. The two click handlers are likewise the same except for the letter. Nothing is broken today, but a mismatch, such as the "B" branch testing the BYLAYER flag, would compile without complaint.

I put the three facts into a small struct, LetterColor, with two constants, kLetterByLayer and kLetterByBlock, beside the other constants at the top. The letter is a plain const char*, so the constants remain simple constexpr data with no QString built at program start. Where the letter meets Qt it is wrapped in QLatin1String, which the validation already uses for its comparisons.

For the buttons, a local lambda in the constructor takes a button and its LetterColor, enables the button from the flag and connects the click. A private member function would also do, but it would need a declaration in the header for something only the constructor uses. The click handler captures the LetterColor by value, because it runs long after the lambda's reference parameter has gone. Enabling the buttons here rather than at the end of the constructor makes no difference: the flag comes from the caller's record, and setting the captions and the opening text does not touch it.

In ValidateColorEdit one branch now serves both letters. It works out whether the text is the BYLAYER letter, picks the matching constant, and then checks, writes and hides once. I considered moving the message ids into the struct as well, but they are needed only at this one spot, and a conditional expression there keeps each refusal's wording readable in place. It also keeps the messages from being fetched unless the colour is refused, as now.

Take a record whose Flags is 1, so only BYLAYER is allowed, and the text "B". At present the second branch finds that 1 & 2 is 0 and refuses with messages m17004 to m17007, leaving Index alone. With the merged branch, byLayer is false, color is kLetterByBlock, the same test gives 0 and the same four messages are joined in the same order. With Flags 3 and the text "L", both forms write 256 to Index, hide the swatches and return true.

The opening text needs care because its condition covers both indices. Inside that branch an Index of 0 selects kLetterByBlock and shows "B"; otherwise the index is 256 and the text is "L". That choice stays, and only the source of the letters changes. Any other text falls past the merged branch to the numeric parsing, so typing 0 or 256 is still refused as a number. The comment about the buttons speaks only of L, so I reword it to cover either letter.

No caller has to change. ValidateColorEdit is called directly by tests of the layers dialog, which turn its result into an accepted or rejected dialog, and its signature and return values stay. Worth pinning down are both letters with their flag set and with it missing, checking the result, the record's Index and the refusal text each time, plus the enabled state of both buttons for Flags 1 and 2. A click on each enabled button should leave its letter in the edit and its index in the record.

@@ -33,6 +33,14 @@
 
 constexpr std::uint32_t kFirstPaletteCell = 10, kLastPaletteCell = 249;
 constexpr std::uint32_t kBlackAndWhite = 7;
+
+// A colour chosen by a letter instead of a number, with the flag by which the caller allows it.
+struct LetterColor {
+  const char* letter;
+  std::uint32_t index, allowedFlag;
+};
+constexpr LetterColor kLetterByLayer{"L", kColorByLayer, kColorSelByLayerAllowed};
+constexpr LetterColor kLetterByBlock{"B", kColorByBlock, kColorSelByBlockAllowed};
 
 // Red is the lowest byte of the packed value, then green, then blue: 0x0000FF is pure red.
 QColor QColorOfIndex(std::uint32_t index) {
@@ -210,16 +218,17 @@
   layout->addLayout(bottom);
   AddOkCancelRow(this, layout, "OkButton", &okButton_, &cancelButton_);
 
-  // Goes through the edit as if L had been typed, so the permission check and the write to the
+  // A click acts as if the letter had been typed, so the permission check and the write to the
   // record are those of ValidateColorEdit.
-  connect(byLayerButton_, &QPushButton::clicked, this, [this] {
-    colorEdit_->setText(QStringLiteral("L"));
-    ValidateColorEdit();
-  });
-  connect(byBlockButton_, &QPushButton::clicked, this, [this] {
-    colorEdit_->setText(QStringLiteral("B"));
-    ValidateColorEdit();
-  });
+  auto setUpLetterButton = [this](QPushButton* button, const LetterColor& color) {
+    button->setEnabled(record_->Flags & color.allowedFlag);
+    connect(button, &QPushButton::clicked, this, [this, color] {
+      colorEdit_->setText(QLatin1String(color.letter));
+      ValidateColorEdit();
+    });
+  };
+  setUpLetterButton(byLayerButton_, kLetterByLayer);
+  setUpLetterButton(byBlockButton_, kLetterByBlock);
   connect(okButton_, &QPushButton::clicked, this, [this] { OkButtonClick(); });
   colorEdit_->installEventFilter(this);
 
@@ -240,15 +249,13 @@
     colorEdit_->clear();
     HideSwatches();
   } else if (record_->Index == kColorByBlock || record_->Index == kColorByLayer) {
-    colorEdit_->setText(record_->Index == kColorByBlock ? QStringLiteral("B")
-                                                        : QStringLiteral("L"));
+    const LetterColor& color = record_->Index == kColorByBlock ? kLetterByBlock : kLetterByLayer;
+    colorEdit_->setText(QLatin1String(color.letter));
     HideSwatches();
   } else {
     colorEdit_->setText(QString::number(record_->Index));
     ShowIndex(record_->Index);
   }
-  byLayerButton_->setEnabled(record_->Flags & kColorSelByLayerAllowed);
-  byBlockButton_->setEnabled(record_->Flags & kColorSelByBlockAllowed);
 }
 
 void TColorSelDialog::showEvent(QShowEvent* event) {
@@ -296,19 +303,15 @@
     HideSwatches();
     return false;
   }
-  if (text == QLatin1String("L")) {
-    if (!(record_->Flags & kColorSelByLayerAllowed))
-      return refuse(GetMsg(msg::m17000) + GetMsg(msg::m17001) + GetMsg(msg::m17002) +
-                    GetMsg(msg::m17003));
-    record_->Index = kColorByLayer;
-    HideSwatches();
-    return true;
-  }
-  if (text == QLatin1String("B")) {
-    if (!(record_->Flags & kColorSelByBlockAllowed))
-      return refuse(GetMsg(msg::m17004) + GetMsg(msg::m17005) + GetMsg(msg::m17006) +
-                    GetMsg(msg::m17007));
-    record_->Index = kColorByBlock;
+  const bool byLayer = text == QLatin1String(kLetterByLayer.letter);
+  if (byLayer || text == QLatin1String(kLetterByBlock.letter)) {
+    const LetterColor& color = byLayer ? kLetterByLayer : kLetterByBlock;
+    if (!(record_->Flags & color.allowedFlag))
+      return refuse(byLayer ? GetMsg(msg::m17000) + GetMsg(msg::m17001) + GetMsg(msg::m17002) +
+                                  GetMsg(msg::m17003)
+                            : GetMsg(msg::m17004) + GetMsg(msg::m17005) + GetMsg(msg::m17006) +
+                                  GetMsg(msg::m17007));
+    record_->Index = color.index;
     HideSwatches();
     return true;
   }
